The tests of installed parts barely exercise the rules by which a part satisfies a dependency target. The version ranges they use leave the maximum open or place both parts away from it, the maximum-inclusive and languages-exclusive attributes are not set, and the direct satisfaction test mentions a subset in its name but always asks for an empty one. Please cover both ends of a range, exclusive and empty language lists, and targets that name a feature subset of a cached package, also where dependents and local features rest on those rules. An off-by-one at a bound silently changes which products count as dependents.

The direct satisfaction test builds a single target: minimum 1.0, empty maximum, languages 1033 and 1031, empty feature subset, attributes 0x100. Its five cases vary the part and keep the target fixed. They show that 1.0 is accepted at an included minimum, that 0.9 is too low, and that an unlisted language, a missing language and another upgrade code are refused. Everything that depends on the target's own settings stays untouched, because there is only one set of them.

QVDependencyTargetInfo documents more than that. Its attributes have four bits: 0x8 for resolved, 0x100 for an included minimum, 0x200 for an included maximum and 0x400 for a language list that excludes instead of admits. The present lines write 0x100 and 0x8. A comparison at the maximum that ignored 0x200, or a language check that ignored 0x400, would therefore pass the satisfaction test as it stands.

The test of related parts has the same blind spot. Its target runs from 1.0 to 2.0, and the two parts have versions 1.5 and 3.0. One is clearly inside and the other is clearly outside, so the result is the same whether or not the maximum is included. That matters for HasLocalTargetFeature, whose answer depends on whether an installed related part still satisfies the target.

I make the target part of each case in the direct test. A case then carries the target's language list and attributes next to the part's upgrade code, version and language, and the loop builds a target for each case. The five present cases stay with the same values and the same expectations. The alternative is a second and a third fixed target with their own loops, but that repeats the loop and separates cases that are best compared side by side.

The new language cases follow from the documented rule. With the list "1033, 1031" and attributes 0x100, a part in language 1041 is refused today and stays refused. With 0x400 added, the same part at version 1.0 is satisfied, while 1033 and 1031 are refused. Checking both listed languages also confirms that the entry behind the comma and space is honoured when the list excludes.

Two of the exclusive cases guard against the bit doing too much. A part at 0.9 in language 1041 is still refused, and so is a part with the other upgrade code. An empty list accepts a part in language 1041 at 1.0 but not at 0.9. I also pin that upgrade codes compare exactly, so a lower-case spelling of the same code is not a match. I leave out the combination of an empty list with the exclusive bit, because it says little about any realistic target.

The range bounds deserve a test that goes through the registry, since that is how an installed dependent declares its needs. I give part B four targets with one range, 1.0 to 2.0, which differ only in the inclusive bits, and name each key after the ends it includes. Part A then takes five versions in turn, and the test compares the key names of the targets that A satisfies.

The expected lists are easy to derive. At 1.0 the satisfied targets are Both and Min, because the other two exclude the minimum. At 2.0 they are Both and Max. At 1.5 all four are satisfied, and at 0.9 and 2.1 none is. If the code ignored 0x200 and always excluded the maximum, the 2.0 row would come out empty; if it always included it, Min and None would appear there as well.

The target keys are created in alphabetical order, so creation order and name order agree, and the comparison does not depend on which of the two the enumeration follows. Part A's version changes between rows, and the lists keep what they read, so every round drops the lists before it writes the part and fetches it again. The test also checks that each dependent resolves to part B's record.

For HasLocalTargetFeature I extend the present table and do not add another test. Each case gets its own VersionMax. The four present cases keep 2.0 and their answers. Two more set the maximum to 3.0, which is exactly part B's version. Part A is no longer installed at that point, so B alone decides the result.

With the maximum at 3.0 and attributes 0x100 and 0x8, B is refused at the excluded bound, nothing satisfies the target, and the answer is true. With 0x200 added, B satisfies it and the answer becomes false. The part record and not the installer's version has to be the one compared here. That is probably how it works already, since the test expects part A to count with the 1.5 of its record.

Feature subsets need a package, so they belong with the cached packages and not with the direct test. Three parts at version 1.0 use the package without subset tables, the one with the subset table alone and the one with the product table as well. An empty subset is satisfied by all three. "Extras" is satisfied only by the second and "Extras Pack" only by the third, because display names replace the keys. "extras" matches none, and an excluded minimum of 1.0 refuses even the part that has the subset. With that in place, the direct test no longer needs a subset in its name, so I name it after what it checks.

The tests now combine up to three bits, and expressions such as 0x100 | 0x200 | 0x8 are hard to read in a table. I name the bits at the top of the file. I considered using the enumerators of QVDependencyTargetInfo directly, but the bits are a stored form. If an enumerator changed its value, tests built on it would change along with it and still pass. Plain numbers under readable names keep the check as strict as the literals do today.

A small helper writes a target with a range and attributes, and the related-parts test uses it for its setup too. I do not route WriteDependent through it, because that would write empty VersionMin and VersionMax values where it now writes none, and those targets are meant to have no bounds at all. All expectations come from the documented rules of the target and part classes, so only tests change and the program's behaviour stays as it is.

@@ -38,6 +38,13 @@
 const wchar_t* const kUpgradeA = L"{A0000000-0000-0000-0000-0000000000AA}";
 const wchar_t* const kUpgradeB = L"{B0000000-0000-0000-0000-0000000000BB}";
 const wchar_t* const kUpgradeC = L"{C0000000-0000-0000-0000-0000000000CC}";
+
+// The bits of a target's Attributes value. They are numbers and not the enumerators of
+// QVDependencyTargetInfo because they are a stored form: a test must notice when another bit is read.
+constexpr DWORD kResolved = 0x8;
+constexpr DWORD kMinInclusive = 0x100;
+constexpr DWORD kMaxInclusive = 0x200;
+constexpr DWORD kLanguagesExclusive = 0x400;
 
 // Runs the call and hands back the message of the std::out_of_range it raises, so a test can
 // compare the exact wording. Without an exception the text in brackets is returned and the
@@ -94,7 +101,18 @@
         // even for a part whose package has no subsets. Such targets therefore work with parts
         // that have no cached package.
         SetText(key, L"QVFeatureSubset", subset);
-        SetNumber(key, L"Attributes", 0x100);
+        SetNumber(key, L"Attributes", kMinInclusive);
+    }
+    // Dependent `code` needs a version between the two bounds; the attributes say which of them belong to
+    // the range.
+    static void WriteRange(const wchar_t* code, const wchar_t* target, const wchar_t* upgradeCode,
+                           const wchar_t* versionMin, const wchar_t* versionMax, DWORD attributes)
+    {
+        const std::wstring key = kDependencies + code + L"\\" + target;
+        SetText(key, L"UpgradeCode", upgradeCode);
+        SetText(key, L"VersionMin", versionMin);
+        SetText(key, L"VersionMax", versionMax);
+        SetNumber(key, L"Attributes", attributes);
     }
     // Makes the product known to the installer without a Parts record in the registry. The version
     // is fixed at 2.0.0, so it differs from the versions the tests write with WritePart and shows
@@ -492,6 +510,38 @@
     EXPECT_STREQ(a->GetPackageName(), (std::wstring(kPartA) + L".msi").c_str());
 }
 
+// A target asks for a subset by the name the part's package reports: the key while the package has no
+// product table, the display name when it has one.
+TEST_F(CachedPackages, TargetsAskForTheSubsetNamesOfTheCachedPackage)
+{
+    WritePart(kPartA, kUpgradeA, L"1.0");
+    Cache(kPartA, plain_);
+    WritePart(kPartB, kUpgradeA, L"1.0");
+    Cache(kPartB, single_);
+    WritePart(kPartC, kUpgradeA, L"1.0");
+    Cache(kPartC, joined_);
+    struct Case {
+        const wchar_t* subset;
+        DWORD attributes;
+        bool plain, single, joined;
+    };
+    const Case cases[] = {
+        {L"", kMinInclusive, true, true, true},
+        {L"Extras", kMinInclusive, false, true, false},
+        {L"Extras Pack", kMinInclusive, false, false, true},
+        {L"extras", kMinInclusive, false, false, false},
+        {L"Extras", 0, false, false, false},  // the subset does not make up for an excluded version
+    };
+    QVPartList* parts = QVPartList::Instance();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(c.subset)) + " " + std::to_string(c.attributes));
+        QVDependencyTargetInfo target(kUpgradeA, L"1.0", L"", L"", L"Main", c.subset, c.attributes, L"");
+        EXPECT_EQ(target.IsSatisfiedByPart(*parts->Find(kPartA)), c.plain);
+        EXPECT_EQ(target.IsSatisfiedByPart(*parts->Find(kPartB)), c.single);
+        EXPECT_EQ(target.IsSatisfiedByPart(*parts->Find(kPartC)), c.joined);
+    }
+}
+
 // A dependent is counted once for each of its targets that this part satisfies, and it must itself
 // resolve to a part, from the part list or from the installer.
 TEST_F(CachedPackages, DependentsAreThePartsWhoseTargetsThisPartSatisfies)
@@ -591,6 +641,41 @@
     EXPECT_EQ(found[0], found[1]);
 }
 
+TEST_F(InstalledParts, DependentsFollowTheInclusiveBitsAtBothEndsOfTheRange)
+{
+    WritePart(kPartB, kUpgradeB, L"1.0");
+    // One range for all targets; the key names say which of its ends are included.
+    WriteRange(kPartB, L"Both", kUpgradeA, L"1.0", L"2.0", kMinInclusive | kMaxInclusive);
+    WriteRange(kPartB, L"Max", kUpgradeA, L"1.0", L"2.0", kMaxInclusive);
+    WriteRange(kPartB, L"Min", kUpgradeA, L"1.0", L"2.0", kMinInclusive);
+    WriteRange(kPartB, L"None", kUpgradeA, L"1.0", L"2.0", 0);
+    struct Case {
+        const wchar_t* version;
+        std::vector<std::wstring> targets;
+    };
+    const Case cases[] = {
+        {L"0.9", {}},
+        {L"1.0", {L"Both", L"Min"}},
+        {L"1.5", {L"Both", L"Max", L"Min", L"None"}},
+        {L"2.0", {L"Both", L"Max"}},
+        {L"2.1", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(c.version)));
+        // The part list keeps the version it read, so each round starts from new lists.
+        DropLists();
+        WritePart(kPartA, kUpgradeA, c.version);
+        QVPartInfo* a = QVPartList::Instance()->Find(kPartA);
+        ASSERT_NE(a, nullptr);
+        std::vector<std::wstring> targets;
+        for (int i = 0; i < a->GetDependentCount(); ++i) {
+            EXPECT_EQ(a->GetDependentPart(i), QVPartList::Instance()->Find(kPartB));
+            targets.push_back(a->GetDependentTarget(i)->GetKeyName());
+        }
+        EXPECT_EQ(targets, c.targets);
+    }
+}
+
 TEST_F(InstalledParts, RelatedPartsAndLocalFeaturesOfResolvedTargets)
 {
     const wchar_t* const dependent = L"{D0000000-0000-0000-0000-00000000000D}";
@@ -607,11 +692,8 @@
     const std::wstring target = kDependencies + dependent + L"\\Runtime";
     // The range from 1.0 to 2.0 admits part A with 1.5 and rejects part B with 3.0, although both
     // are installed under the wanted upgrade code.
-    SetText(target, L"UpgradeCode", kUpgradeA);
-    SetText(target, L"VersionMin", L"1.0");
-    SetText(target, L"VersionMax", L"2.0");
+    WriteRange(dependent, L"Runtime", kUpgradeA, L"1.0", L"2.0", kMinInclusive | kResolved);
     SetText(target, L"Feature_", L"Core");
-    SetNumber(target, L"Attributes", 0x100 | 0x8);
 
     QVDependentInfo* record = QVDependentList::Instance()->GetAt(0);
     QVDependencyTargetInfo* runtime = record->GetTarget(0);
@@ -624,26 +706,32 @@
 
     struct Case {
         const wchar_t* feature;
+        const wchar_t* versionMax;
         DWORD attributes;
         bool local;
     };
-    // A target counts when bit 0x8 is set, its feature is installed locally and no installed part
-    // satisfies it. The first case meets all of this; each of the others breaks one condition.
+    // A target counts when it is resolved, its feature is installed locally and no installed part
+    // satisfies it. The first case meets all of this, and so does the fifth, where part B sits on an
+    // excluded maximum; each of the others breaks one condition.
     const Case cases[] = {
-        {L"Core", 0x100 | 0x8, true},  // resolved, installed locally, nothing satisfies it any more
-        {L"Core", 0x100, false},       // not resolved
-        {L"Docs", 0x100 | 0x8, false}, // the feature is not installed
-        {L"Gone", 0x100 | 0x8, false}, // the product has no such feature
+        {L"Core", L"2.0", kMinInclusive | kResolved, true},   // nothing satisfies it any more
+        {L"Core", L"2.0", kMinInclusive, false},              // not resolved
+        {L"Docs", L"2.0", kMinInclusive | kResolved, false},  // the feature is not installed
+        {L"Gone", L"2.0", kMinInclusive | kResolved, false},  // the product has no such feature
+        {L"Core", L"3.0", kMinInclusive | kResolved, true},   // the maximum itself is excluded
+        {L"Core", L"3.0", kMinInclusive | kMaxInclusive | kResolved, false},  // part B satisfies it
     };
     // Part A keeps its Parts record but is no longer installed, so it does not count as a related
-    // part. Part B is still installed, yet its 3.0 lies outside the range.
+    // part. Part B is still installed, and its 3.0 is above or exactly on the maximum of each case.
     ProductStore::RemoveProduct(kPartA);
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(std::wstring(c.feature)) + " " + std::to_string(c.attributes));
+        SCOPED_TRACE(testing::PrintToString(std::wstring(c.feature)) + " " +
+                     testing::PrintToString(std::wstring(c.versionMax)) + " " + std::to_string(c.attributes));
         // The dependent record was read from the registry earlier; without dropping the lists the
-        // new feature and attributes would not be seen.
+        // new feature, maximum and attributes would not be seen.
         DropLists();
         SetText(target, L"Feature_", c.feature);
+        SetText(target, L"VersionMax", c.versionMax);
         SetNumber(target, L"Attributes", c.attributes);
         EXPECT_EQ(QVDependentList::Instance()->GetAt(0)->HasLocalTargetFeature(), c.local);
     }
@@ -662,31 +750,45 @@
 }
 
 // Needs no registry or installer: the target and the parts are built directly from values.
-TEST(PartSatisfaction, LanguageAndSubsetOfAPart)
-{
-    // The minimum version is 1.0 and the maximum is empty, which sets no limit for the versions
-    // tried here. The language list has a space after the comma, and the entry behind it must
-    // still match.
-    QVDependencyTargetInfo target(kUpgradeA, L"1.0", L"", L"1033, 1031", L"Main", L"", 0x100, L"");
+TEST(PartSatisfaction, UpgradeCodeVersionAndLanguageOfAPart)
+{
+    // The language list has a space after the comma, and the entry behind it must still match.
+    const wchar_t* const listed = L"1033, 1031";
+    const DWORD exclusive = kMinInclusive | kLanguagesExclusive;
     struct Case {
+        const wchar_t* languages;  // of the target, as are the attributes; the rest is the part's
+        DWORD attributes;
         const wchar_t* upgradeCode;
         const wchar_t* version;
         const wchar_t* language;
         bool satisfied;
     };
-    // The first case sits exactly on the minimum, so with these attributes 1.0 itself is accepted.
-    // Each later case spoils one thing: a language not listed, a version too low, no language at
-    // all, another upgrade code.
     const Case cases[] = {
-        {kUpgradeA, L"1.0", L"1031", true},
-        {kUpgradeA, L"1.0", L"1041", false},
-        {kUpgradeA, L"0.9", L"1033", false},
-        {kUpgradeA, L"1.0", L"", false},  // no language read as 0
-        {kUpgradeB, L"1.0", L"1033", false},
+        // The first case sits exactly on the included minimum. Each of the next four spoils one
+        // thing: a language not listed, a version too low, no language at all, another upgrade code.
+        {listed, kMinInclusive, kUpgradeA, L"1.0", L"1031", true},
+        {listed, kMinInclusive, kUpgradeA, L"1.0", L"1041", false},
+        {listed, kMinInclusive, kUpgradeA, L"0.9", L"1033", false},
+        {listed, kMinInclusive, kUpgradeA, L"1.0", L"", false},  // no language read as 0
+        {listed, kMinInclusive, kUpgradeB, L"1.0", L"1033", false},
+        // The exclusive bit turns the list round and leaves version and upgrade code as they were.
+        {listed, exclusive, kUpgradeA, L"1.0", L"1041", true},
+        {listed, exclusive, kUpgradeA, L"1.0", L"1033", false},
+        {listed, exclusive, kUpgradeA, L"1.0", L"1031", false},
+        {listed, exclusive, kUpgradeA, L"0.9", L"1041", false},
+        {listed, exclusive, kUpgradeB, L"1.0", L"1041", false},
+        // An empty list accepts the language but nothing else; upgrade codes match exactly as written.
+        {L"", kMinInclusive, kUpgradeA, L"1.0", L"1041", true},
+        {L"", kMinInclusive, kUpgradeA, L"0.9", L"1041", false},
+        {L"", kMinInclusive, L"{a0000000-0000-0000-0000-0000000000aa}", L"1.0", L"1041", false},
     };
     for (const Case& c : cases) {
+        // The maximum is empty, which sets no limit for the versions tried here.
+        QVDependencyTargetInfo target(kUpgradeA, L"1.0", L"", c.languages, L"Main", L"", c.attributes, L"");
         QVPartInfo part(kPartA, L"", c.language, L"", c.version, c.upgradeCode);
         EXPECT_EQ(target.IsSatisfiedByPart(part), c.satisfied)
+            << testing::PrintToString(std::wstring(c.languages)) << " " << c.attributes << " "
+            << testing::PrintToString(std::wstring(c.upgradeCode))
             << testing::PrintToString(std::wstring(c.version)) << testing::PrintToString(std::wstring(c.language));
     }
 }
